When a check in the PlayerUserControl tests fails, the output rarely says what went wrong. A wrong move or look position shows up as a bare distance or as raw bytes, a wrong jump count does not say which physics step got the jump, and a missing warning does not show what was logged instead. A runner without its motor or user control crashes the test program on a null pointer. Failures should show the vectors, steps, log lines and missing component involved, with every existing check kept at least as strict.

These tests compare three sorts of things: vectors, records of physics steps, and counts of log lines. The checks themselves are sound, but what they print on failure is poor. The test program's only job at that moment is to explain itself, so I treat the failure text as the thing to improve and leave what is being verified alone.

The vector checks come in three forms today. The look position and the move without a camera go through EXPECT_NEAR on glm::distance, with 0 as the wanted value. The move in the table of camera cases is checked part by part. The zero moves use EXPECT_EQ against vec3::zero. The first form reports only how far apart the two points are, the second splits one wrong vector into up to three failures, and the third depends on googletest knowing how to print a Vector3.

It probably does not know. Vector3 is glm::vec3, and Math.h, which defines the alias, declares no printer for it. In that case googletest falls back to dumping the object's bytes. A reader who sees twelve hexadecimal bytes for moveInput has to decode floats by hand to learn whether the runner moved forward or sideways.

I could give googletest a PrintTo for glm::vec3. I decide against it, because that function has to live in the glm namespace to be found, and a definition in one test source would make the printing of the same type differ between files linked into one program. That breaks the one-definition rule. Small helpers in this file's unnamed namespace that return an AssertionResult carry no such risk, and they also let the message say "got" and "wanted".

IsNear takes over the tolerance checks. It succeeds when glm::distance is at most the tolerance, which is the comparison EXPECT_NEAR makes today for the look positions. Because the test is written as "succeed if the distance is within the tolerance", a NaN in either vector makes the comparison false and ends in the failure branch, so a NaN move still fails.

Take a look position that should be (100, 3, 0) and comes out as (0, 3, 100). The present check says that the distance is about 141.421 and exceeds the tolerance of 0.01, which fits any number of mistakes. With IsNear the text reads "got (0, 3, 100), wanted (100, 3, 0), 141.421 apart with 0.01 allowed", and it is clear at once that the head looks along +z instead of +x.

In the table of camera cases the three checks on m.x, m.y and m.z become one IsNear with the same 1e-4f. This is slightly stricter: if the distance is within the tolerance, each part is too, but not the other way round. The results come from float arithmetic on vectors of length 1 or less, where rounding is around 1e-7, so the tighter bound leaves ample room.

That loop also appends c.name to each check by hand, and the name alone does not give the numbers. A SCOPED_TRACE at the head of the checks carries the name, the camera angles and both stick values into any failure below it, so the individual checks no longer have to repeat the name. The length comparison on the motor's moveInput additionally prints the vector, since two numbers for the lengths do not show a wrong direction.

The checks against vec3::zero must remain exact. Passing a tolerance of 0 to IsNear would look equivalent but is not: very small components underflow to 0 when they are squared, so a tiny non-zero move would pass. For that reason there is a separate IsExactly, which uses the same == that EXPECT_EQ uses. The check that the runner does move in play becomes EXPECT_FALSE on the same helper. ShowVector prints max_digits10 digits, so two floats that differ never print alike in such a message.

For the jumps, JumpSteps only returns a count. If a test wants 0 and gets 1, the count does not say whether the first step or the last one received the jump, and this is the question these tests are about. I add a Trace method to StepProbe that gives the number of recorded steps and the jump input of each, and the checks on counts and on the latch before the handover print it.

The latch test has a harder problem. It checks that jumps.size() is 2 with EXPECT_EQ, which lets the test continue, and then calls jumps.back(). If no step ran, the vector is empty and back() is undefined behaviour, so the useful message about the size may be followed by a crash. Comparing the whole record with {false, true} avoids that. For an empty record, googletest then prints the empty list beside the wanted one. The comparison also pins the first entry, which the comment describes as false, although the present lines check it only through the jump count taken earlier.

Motor() dereferences whatever GetComponent returns, and so does Control(). A template that lost either component would therefore take down the test program without naming the cause. ASSERT_NE in SetUp handles this, because googletest skips the test body after a fatal failure there. AudioSource matters only to the long-frame test, so I check it there and do not block the other tests. The take-off check in that test also gets the runner's position, which helps to tell a runner that never left the road from one whose onGround flag is wrong.

The warning test counts log lines that equal a fixed text. Log::Count needs an exact match, so a change of one word in the warning gives 0, exactly like no warning at all. Printing the kept lines separates the two cases. The fixture clears the log before each test, so the list should stay short.

The new code needs headers for strings, string streams and numeric limits. I also include algorithm and vector directly, because StepProbe already uses std::count and std::vector and the file names neither header. For verification, the whole test class has to pass unchanged in outcome. It is also worth breaking one expected vector and one expected step record locally, to read the resulting messages once.

@@ -7,7 +7,12 @@
  */
 #include "game/player/PlayerUserControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "engine/input/Input.h"
@@ -28,13 +33,60 @@
         jumps.push_back(gameObject().GetComponent<PlayerCharacter>()->jumpInput);
     }
     int JumpSteps() const { return static_cast<int>(std::count(jumps.begin(), jumps.end(), true)); }
+    /// The whole record for a failure message: a count alone does not tell which step jumped.
+    std::string Trace() const {
+        return "steps recorded: " + std::to_string(jumps.size()) +
+               ", jump input in each: " + ::testing::PrintToString(jumps);
+    }
 };
+
+/// "(x, y, z)" for failure messages, with enough digits to tell any two different floats apart.
+std::string ShowVector(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Passes when the two lie at most `tolerance` apart (never with a NaN in either); a failure
+/// shows both.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                  float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "got " << ShowVector(actual) << ", wanted " << ShowVector(expected) << ", " << distance
+        << " apart with " << tolerance << " allowed";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+/// Passes only for equal vectors. Not IsNear with a tolerance of 0: the squares of very small
+/// parts underflow, and the distance would then be 0 for a vector that is not zero.
+::testing::AssertionResult IsExactly(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ShowVector(actual) << ", wanted exactly " << ShowVector(expected);
+}
+
+/// The log so far, one line each: tells a reworded line from a missing one.
+std::string KeptLogLines() {
+    std::string text = "kept log lines:";
+    for (const std::string& line : Log::Lines()) text += "\n  " + line;
+    return text;
+}
 
 class PlayerUserControlTest : public test::PlayerTest {
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
         runner = MakeTemplateRunner({0, 0, 0});
+        // A fatal failure here skips the test's body, so a component the template lacks is named
+        // instead of crashing the test program in Motor() or Control().
+        ASSERT_NE(runner, nullptr) << "the runner template gave no object";
+        ASSERT_NE(runner->GetComponent<PlayerCharacter>(), nullptr)
+            << "the runner template has no PlayerCharacter";
+        ASSERT_NE(runner->GetComponent<PlayerUserControl>(), nullptr)
+            << "the runner template has no PlayerUserControl";
         probe = runner->AddComponent<StepProbe>();
     }
     PlayerCharacter& Motor() { return *runner->GetComponent<PlayerCharacter>(); }
@@ -77,17 +129,19 @@
         VirtualInput::SetAxis("Horizontal", c.h);
         VirtualInput::SetAxis("Vertical", c.v);
         Frames(1);
-        Vector3 m = Control().move;
-        EXPECT_NEAR(m.x, c.move.x, 1e-4f) << c.name;
-        EXPECT_NEAR(m.y, c.move.y, 1e-4f) << c.name;
-        EXPECT_NEAR(m.z, c.move.z, 1e-4f) << c.name;
+        // Puts the case and its inputs into every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": camera angles " << ShowVector(c.cameraEuler) << ", stick ("
+                     << c.h << ", " << c.v << ")");
+        EXPECT_TRUE(IsNear(Control().move, c.move, 1e-4f));
         // Compared by length alone; the direction is checked on the control's own move, which is
         // in world axes.
-        EXPECT_NEAR(Magnitude(Motor().moveInput), Magnitude(c.move), 1e-4f) << c.name;
+        EXPECT_NEAR(Magnitude(Motor().moveInput), Magnitude(c.move), 1e-4f)
+            << "the motor got " << ShowVector(Motor().moveInput);
         // Looking straight down leaves no horizontal forward. It has to come out as zero, not as
         // the result of dividing by a zero length, and then the sideways axis alone steers.
         if (c.cameraEuler.x == 90) {
-            EXPECT_EQ(Control().camForward, vec3::zero) << c.name;
+            EXPECT_TRUE(IsExactly(Control().camForward, vec3::zero));
         }
     }
 }
@@ -100,26 +154,28 @@
     StartPlaying();
     Frames(1);
     Vector3 p = runner->transform().position();
-    EXPECT_NEAR(glm::distance(Control().lookPos, p + Vector3(100, 0, 0)), 0, 1e-2f);
+    EXPECT_TRUE(IsNear(Control().lookPos, p + Vector3(100, 0, 0), 1e-2f))
+        << "runner at " << ShowVector(p);
     Control().lookInCameraDirection = false;
     Frames(1);
     p = runner->transform().position();
-    EXPECT_NEAR(glm::distance(Motor().currentLookPos, p + 100.0f * runner->transform().forward()),
-                0, 1e-2f);
+    EXPECT_TRUE(IsNear(Motor().currentLookPos, p + 100.0f * runner->transform().forward(), 1e-2f))
+        << "runner at " << ShowVector(p);
 }
 
 TEST_F(PlayerUserControlTest, WithoutAMainCameraItWarnsOnceAndSteersInWorldAxes) {
     StartPlaying();
     EXPECT_EQ(Log::Count("Warning: no main camera found. Third person character needs a Camera "
                          "tagged \"MainCamera\", for camera-relative controls."),
-              1);
+              1)
+        << KeptLogLines();
     // With no camera the axes map straight to world x and z, and the limit of length 1 still
     // applies: (1, 0, 1) becomes (0.707, 0, 0.707).
     VirtualInput::SetAxis("Horizontal", 1);
     VirtualInput::SetAxis("Vertical", 1);
     Frames(1);
     const float d = std::sqrt(0.5f);
-    EXPECT_NEAR(glm::distance(Control().move, Vector3(d, 0, d)), 0, 1e-5f);
+    EXPECT_TRUE(IsNear(Control().move, Vector3(d, 0, d), 1e-5f));
 }
 
 // Stick and C are held from the start, so the zero move and missing crouch come from the match
@@ -130,18 +186,19 @@
     VirtualInput::SetAxis("Vertical", 1);
     Input::PressKey(Key::C);
     Frames(10);  // the start wait: the match is not in play
-    EXPECT_EQ(Motor().moveInput, vec3::zero);
-    EXPECT_FALSE(Motor().crouchInput);
+    EXPECT_TRUE(IsExactly(Motor().moveInput, vec3::zero)) << "during the start wait";
+    EXPECT_FALSE(Motor().crouchInput) << "during the start wait";
     Vector3 p = runner->transform().position();
-    EXPECT_NEAR(glm::distance(Motor().currentLookPos, p + 100.0f * runner->transform().forward()),
-                0, 1e-3f);
+    EXPECT_TRUE(IsNear(Motor().currentLookPos, p + 100.0f * runner->transform().forward(), 1e-3f))
+        << "during the start wait, runner at " << ShowVector(p);
     game().isPlaying = true;
     Frames(1);
-    EXPECT_NE(Motor().moveInput, vec3::zero);
-    EXPECT_TRUE(Motor().crouchInput);  // C held crouches
+    EXPECT_FALSE(IsExactly(Motor().moveInput, vec3::zero))
+        << "in play the held stick has to move the runner";
+    EXPECT_TRUE(Motor().crouchInput) << "in play";  // C held crouches
     game().Lose();
     Frames(1);
-    EXPECT_EQ(Motor().moveInput, vec3::zero);
+    EXPECT_TRUE(IsExactly(Motor().moveInput, vec3::zero)) << "after the loss";
 }
 
 TEST_F(PlayerUserControlTest, JumpPressIsLatchedUntilAPhysicsStepHandsItOver) {
@@ -155,17 +212,16 @@
     Frames(1, 0.005);  // a step (before the press reaches Update), then the press
     EXPECT_TRUE(Control().jump);
     Frames(3, 0.005);  // no step: still latched
-    EXPECT_EQ(probe->JumpSteps(), 0);
-    EXPECT_TRUE(Control().jump);
+    EXPECT_EQ(probe->JumpSteps(), 0) << probe->Trace();
+    EXPECT_TRUE(Control().jump) << probe->Trace();
     Frames(1, 0.005);
     // The first entry is the step that ran before the press was seen, and is false; the second is
     // the one that received the jump and cleared the latch.
-    EXPECT_EQ(probe->jumps.size(), 2u);
-    EXPECT_TRUE(probe->jumps.back());
+    EXPECT_EQ(probe->jumps, (std::vector<bool>{false, true}));
     EXPECT_FALSE(Control().jump);
     // Two more steps, which must not see the jump again.
     Frames(8, 0.005);
-    EXPECT_EQ(probe->JumpSteps(), 1);
+    EXPECT_EQ(probe->JumpSteps(), 1) << probe->Trace();
 }
 
 TEST_F(PlayerUserControlTest, PressesBetweenTwoStepsAreOneJumpAndALongFrameHandsItToOneStep) {
@@ -180,14 +236,17 @@
         VirtualInput::SetButtonUp("Jump");
         Frames(1, 0.004);
     }
-    EXPECT_TRUE(probe->jumps.empty());
+    EXPECT_TRUE(probe->jumps.empty()) << probe->Trace();
     // 12 + 100 = 112 ms holds five steps and leaves 12 ms over. No Update runs between them, so
     // the latch must be cleared by the step that uses it.
     Frames(1, 0.1);  // five steps in one frame: only the first jumps
-    ASSERT_EQ(probe->jumps.size(), 5u);
+    ASSERT_EQ(probe->jumps.size(), 5u) << probe->Trace();
     EXPECT_EQ(probe->jumps, (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_FALSE(Motor().onGround);  // it took off
-    EXPECT_EQ(runner->GetComponent<AudioSource>()->oneShotCount(), 1);
+    EXPECT_FALSE(Motor().onGround)  // it took off
+        << "runner at " << ShowVector(runner->transform().position());
+    const auto* audio = runner->GetComponent<AudioSource>();
+    ASSERT_NE(audio, nullptr) << "the runner template has no AudioSource";
+    EXPECT_EQ(audio->oneShotCount(), 1);
 }
 
 // The press is neither lost nor handed over while the match waits: 20 steps pass with no jump, and
@@ -198,7 +257,7 @@
     VirtualInput::SetButtonDown("Jump");
     VirtualInput::SetButtonUp("Jump");
     Frames(20);
-    EXPECT_EQ(probe->JumpSteps(), 0);
+    EXPECT_EQ(probe->JumpSteps(), 0) << probe->Trace();
     EXPECT_TRUE(Control().jump);  // kept through the wait
     probe->jumps.clear();
     game().isPlaying = true;
